The list of computers in the sync dialog is hard to use while merges run. Each refresh empties and refills it, so a selected row loses its selection whenever a merge finishes, even if nothing in the list has changed. The list also cannot be sorted, so finding the computer that answered last means comparing dates by eye.

Keep the selection across refreshes for as long as that computer is still listed. Let a click on a column header sort the list, with last answers ordered by actual time and the latest first on the first click. Until a header is clicked, the order stays as it is today.

The list of computers is filled in refresh(), which calls m_devices->clear() and then creates a new QTreeWidgetItem for each entry of m_sync.devices(). That is simple and always correct in content, but every row object dies on every refresh. The selection and the current item belong to those rows, so they die too.

This matters because refresh() does not run only when the user does something. The constructor connects it to Synchronizer::merged and Synchronizer::deviceChanged, and the synchronizer also merges by itself, when the folder changes and on a poll every minute. A user who has selected a row to read a device id can therefore lose it without touching the dialog.

The second gap is order. The constructor gives the list its header labels and a resize mode, and refresh() appends rows in the order that devices() returns them. LogSet documents its own device list as ordered by id, which says nothing useful to a person. The question the Last answer column invites is which computer answered most recently, and the list cannot be arranged to answer it.

Take three devices with ids a1, b2 and c3, where b2 is selected and a merge finishes that brings nothing new. Today clear() removes all three rows, three equal ones replace them, and no row is selected. With the new code the same three row objects stay in the list, their texts are set to the values they already have, and b2 is still selected.

The smallest remedy would be to keep the clear(), remember the selected id and select the matching new row afterwards. I prefer not to do that. It still destroys and recreates everything on each merge, so the view and any screen reader following it see the rows vanish and return, and every piece of per-row state would need its own save and restore. Updating the rows in place keeps that state without extra bookkeeping.

The device id is the right key for matching, because names can be empty, repeated or changed. updateDevices() first puts the existing rows into a QHash by id, then takes out the row for each device that is still present. Whatever remains in the hash has left the folder, and its row is deleted. Only then does it insert rows for new devices and update the rest, so the positions it works with are already free of departed computers.

The unsorted order deserves care, since today it always follows devices() exactly. Synchronizer::devices() includes this computer while a folder is chosen, and its place in the result may change once its own log has entries; that is probably rare. So while no column is sorted, a row whose index differs from its place in devices() is taken out and inserted at the right index. Taking a row out drops its current state, so the function sets it current again if it was current before.

When the user has sorted the list, that repositioning must not happen, because it would undo the chosen order. QTreeWidget::sortColumn() is -1 while no column carries the sort indicator, so I read it before changing anything. Sorting is then switched off while the rows change and switched on again at the end. Switching it on sorts by the current indicator column, so a computer with a newer answer moves to its proper place after the merge.

Qt's own comparison of two rows works on the text shown, which is wrong for the Last answer column. when() formats in the user's short locale format, so where dates are written month first, an answer from October begins with 10 and one from September of the same year begins with 9. As text the October one comes first in ascending order, although it is the later of the two. DeviceRow therefore keeps the qint64 time beside its text and overrides operator< for that column. The two other columns use the base class comparison.

Computers that have never answered fit into this without a special case. The time is a std::optional, and an empty optional compares less than any value. In descending order the rows reading "No answer yet" therefore come last, and in ascending order they come first. It also avoids a sentinel such as 0, which would be a valid time.

A first click on a header normally sorts ascending, which for times would put the oldest at the top. Setting Qt::InitialSortOrderRole on the header item makes the first click on Last answer sort descending, so the latest answer comes first. A second click reverses it as usual. The names and ids keep the ascending default, which suits text.

Enabling sorting has one trap: it sorts at once by whatever column the header's indicator names. Left alone, the list could open sorted by computer name and no longer in the order it has today. So the constructor sets the sort indicator to section -1 before it calls setSortingEnabled(true). Nothing is sorted until the user clicks.

The texts stay the same. An unnamed device still reads "(not named)", and this computer's row still uses the live device name with "(this computer)", so a rename shows at once. Because these strings now come from code outside the class, they go through SyncDialog::tr, which keeps them in the translation context they already have. The accessible text of the first column is still set to the name, on every update. Everything else the dialog shows is filled in as before, and the header file needs no change because the new code is local to this source file.

A test should select a row, call refresh() and check that the same id is still current, then do so again after another device has appeared. It should check that the order matches devices() before any sort, and that sorting by Last answer descending gives the latest first and the unanswered last. Two answers within the same minute are worth including: their texts are probably equal, so only the stored time can put them in order. A last case should stop syncing and check that rows which devices() no longer returns are gone.

@@ -4,7 +4,9 @@
  * control writes straight to the synchronizer, and refresh() reads its whole state back into the
  * widgets. Refresh runs after each change made here, when the synchronizer emits merged or
  * deviceChanged, and each time the dialog is shown. The folder chooser is built on first use and
- * reused; picking a folder sets it and refreshes.
+ * reused; picking a folder sets it and refreshes. A click on a column's header sorts the list of
+ * computers; a refresh updates its rows in place, so the selected computer and the sort order
+ * outlast it.
  */
 #include "settings/syncdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,9 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,8 @@
 constexpr QSize kPreferred(640, 520);
 // The list of computers keeps room for a few of them whatever the screen.
 constexpr int kDeviceRows = 5;
+// The columns of the list of computers, in the order of its header labels.
+enum Column { kComputer, kDeviceId, kLastAnswer };
 
 // Turns milliseconds since the epoch into a short local date and time in the user's locale; both
 // the devices' last answers and the last merge time use it.
@@ -42,6 +50,90 @@
 {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(),
                               QLocale::ShortFormat);
+}
+
+// One computer's row in the list. It keeps the time of the last answer beside the text shown for
+// it, because that text follows the user's locale and does not sort by time.
+class DeviceRow : public QTreeWidgetItem
+{
+public:
+    explicit DeviceRow(const QString& id) { setText(kDeviceId, id); }
+
+    QString deviceId() const { return text(kDeviceId); }
+
+    // Shows the computer under `name`, with its last answer as it is now.
+    void update(const QString& name, std::optional<qint64> lastAnswer)
+    {
+        m_lastAnswer = lastAnswer;
+        setText(kComputer, name);
+        setData(kComputer, Qt::AccessibleTextRole, name);
+        setText(kLastAnswer, lastAnswer ? when(*lastAnswer) : SyncDialog::tr("No answer yet"));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (!list || list->sortColumn() != kLastAnswer)
+            return QTreeWidgetItem::operator<(other);
+        // The list holds only DeviceRows. An empty optional is less than any time, so a computer
+        // without an answer counts as the oldest.
+        return m_lastAnswer < static_cast<const DeviceRow&>(other).m_lastAnswer;
+    }
+
+private:
+    std::optional<qint64> m_lastAnswer;
+};
+
+// The name that the list shows for `device`. This computer's row uses the live name `ownName`
+// rather than the one recorded in the folder, so a rename shows at once.
+QString shownName(const logsync::DeviceSeen& device, const QString& ownId, const QString& ownName)
+{
+    if (device.id == ownId)
+        return SyncDialog::tr("%1 (this computer)").arg(ownName);
+    return device.name.isEmpty() ? SyncDialog::tr("(not named)") : device.name;
+}
+
+// Brings the rows of `list` in line with `devices`. The row of a computer that is still there is
+// kept, and with it the selection.
+void updateDevices(QTreeWidget* list, const QList<logsync::DeviceSeen>& devices,
+                   const QString& ownId, const QString& ownName)
+{
+    // sortColumn() is -1 until a header is clicked. Sorting is off while the rows change, so that
+    // none of them moves before all are up to date.
+    const bool sorted = list->sortColumn() >= 0;
+    list->setSortingEnabled(false);
+
+    // What is left in `gone` after the second loop are the computers no longer in the folder.
+    QHash<QString, DeviceRow*> gone;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = static_cast<DeviceRow*>(list->topLevelItem(i));
+        gone.insert(row->deviceId(), row);
+    }
+    QList<DeviceRow*> rows; // one for each device, null for a new one
+    for (const logsync::DeviceSeen& device : devices)
+        rows.append(gone.take(device.id));
+    qDeleteAll(gone);
+
+    for (int i = 0; i < devices.size(); ++i) {
+        const logsync::DeviceSeen& device = devices.at(i);
+        DeviceRow* row = rows.at(i);
+        if (!row) {
+            row = new DeviceRow(device.id);
+            list->insertTopLevelItem(i, row);
+        } else if (!sorted && list->indexOfTopLevelItem(row) != i) {
+            // An unsorted list follows the order of `devices`. Taking a row out makes another one
+            // current, so that is put right afterwards.
+            const bool wasCurrent = row == list->currentItem();
+            list->takeTopLevelItem(list->indexOfTopLevelItem(row));
+            list->insertTopLevelItem(i, row);
+            if (wasCurrent)
+                list->setCurrentItem(row);
+        }
+        row->update(shownName(device, ownId, ownName), device.lastAnswer);
+    }
+
+    // Sorts at once by the column chosen, if there is one.
+    list->setSortingEnabled(true);
 }
 
 } // namespace
@@ -106,6 +198,13 @@
     m_devices->setRootIsDecorated(false);
     m_devices->setHeaderLabels({tr("Computer"), tr("Device id"), tr("Last answer")});
     m_devices->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on the last answers puts the latest at the top.
+    m_devices->headerItem()->setData(kLastAnswer, Qt::InitialSortOrderRole,
+                                     int(Qt::DescendingOrder));
+    // Enabling sorting sorts at once by the indicator's column. With none set, the list keeps the
+    // synchronizer's order until a header is clicked.
+    m_devices->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_devices->setSortingEnabled(true);
     // Keeps about kDeviceRows lines of text in view. For example, 5 × a 16-pixel font height gives
     // 80 pixels, however small the form becomes.
     m_devices->setMinimumHeight(kDeviceRows * fontMetrics().height());
@@ -178,19 +277,8 @@
         m_name->setText(m_sync.deviceName());
     m_id->setText(m_sync.deviceId());
 
-    // The list is rebuilt from scratch on every refresh.
-    m_devices->clear();
-    for (const logsync::DeviceSeen& device : m_sync.devices()) {
-        QString name = device.name.isEmpty() ? tr("(not named)") : device.name;
-        // This computer's row uses the live deviceName() rather than the name recorded in the
-        // folder, so a rename shows at once.
-        if (device.id == m_sync.deviceId())
-            name = tr("%1 (this computer)").arg(m_sync.deviceName());
-        auto* row = new QTreeWidgetItem(
-            m_devices,
-            {name, device.id, device.lastAnswer ? when(*device.lastAnswer) : tr("No answer yet")});
-        row->setData(0, Qt::AccessibleTextRole, name);
-    }
+    // The rows are updated in place, since a merge can refresh the dialog while the list is read.
+    updateDevices(m_devices, m_sync.devices(), m_sync.deviceId(), m_sync.deviceName());
 
     QStringList lines;
     const logsync::MergeStatus& status = m_sync.status();
